fast_host reports only the mean milliseconds per block for the write and for the read. One block that stalls the device is averaged away, and nothing shows how much of a block is spent waiting for the reply to begin.

With the word `spread` as a third argument, it should follow its usual line with four more. For each pass these give the minimum, median, maximum and slowest block number, both until the reply begins and for the whole block. In that mode, a block count below one should exit with status 2. Output without the word must stay as it is.

The program times each pass as a single span. It reads the clock at w0 before the write loop, at w1 between the loops and at r1 after the read loop. Then it prints (w1 - w0) / blocks and (r1 - w1) / blocks. Those two means are all that survives of a run.

A mean answers how long an update of this size takes, but it does not say why. The first wait for an acknowledgement is bounded by kAckSilenceMs, while the later waits use the 10 ms hold, so the code clearly expects that some acknowledgements come late. A run in which every block is a little slow and a run in which one block is very slow can print the same figure.

A small example shows the loss. Suppose four write blocks take 12, 11, 400 and 13 ms, ignoring the clock reads between them. The present code prints a write mean of 109.000, a time that none of the blocks took. With the spread, the whole-block line for the write reads min 11.000, median 12.500, max 400.000 and slowest block 2. That points straight at the third block, because the loops count from zero.

The second gap lies within a block. The write includes the hold, in which the host waits until no byte has come for 10 ms. The read includes the arrival of the rest of the 258 characters after the first of them. If I record only the whole block, I still cannot tell a slow device from a slow tail. So I want two spans per block, one until the first bytes of the reply have been read and one until the block is done.

Both spans should start at the same point, at the top of the loop body before Header builds the frame. Then the whole-block times of a pass add up to nearly the numerator of its mean, and the two kinds of output can be compared. Starting after SendAll would leave out the flush and the write, which the mean does include.

I considered printing each block's time as it finishes. That puts formatting and output inside the measured loops, and it leaves the sorting to the reader. Keeping a running minimum and maximum needs no memory, but it cannot give a median, and the median is what shows whether the mean is typical. Storing the times and summarising them after r1 keeps the heavier work outside both passes.

The storage is one calloc per pass, large enough for two doubles per block, with whole pointing into the second half. It is allocated before the port is opened, so a lack of memory ends the program with status 2 before any frame goes out. When the spread is not requested, both pointers stay NULL and nothing is stored. The one cost the ordinary run does take on is an extra clock read at the start of each block, which is negligible beside a serial exchange.

The option has to leave existing callers alone. The bench that runs this program probably parses the two numbers on standard output, so that line keeps its format and stays first, and the new lines appear only on request. Today the argument check rejects only fewer than two arguments and ignores any beyond them. I keep that: a third argument other than the exact word spread is still ignored. Rejecting it would be stricter, but it would break a call that works now.

A block count below one needs a decision. Without the new word, such a run skips both loops and divides by blocks as it does today, and I leave that alone. With the word there is no fastest or slowest block to name, and a negative count would also become a huge allocation size. So fast_host PORT 0 spread returns 2 before it opens the port, which is the status the argument check already uses.

In the write loop, the first span ends right after the first ReadWithin call. That call can return nothing or a failure, but the check on got after the hold then prints the missing acknowledgement and returns 4, so a bad sample never reaches the summary. The read loop needs more care, because it calls ReadWithin repeatedly. There I keep the count from before the call and record the time only when that count was zero and the new one is positive, so later pieces of the reply do not overwrite it. A run that fails part-way still ends with its existing message and prints no spread.

The summary has to find the slowest block before it sorts, since qsort destroys the block order. When several blocks tie, the strict comparison keeps the earliest. For an even count the median is the mean of the two middle values, and for an odd count both indices land on the same element, so one expression covers both. With a single block, the minimum, median and maximum are equal and the slowest block is 0. The comparator compares the doubles instead of subtracting them, because a difference under one millisecond would be truncated to zero in the int it returns.

The comment at the top of the file describes the output and the usage, so it has to mention the optional word and the order of the four lines. I label the spans first and whole on the lines themselves, after the name of the pass, so a reader does not depend on the order alone. The values use the same three decimals as the means.

A test should run the program against a simulated device with and without the word. Without it, standard output should hold exactly one line of two numbers. With it, the same kind of line should be followed by write first, write whole, read first and read whole. Delaying one acknowledgement well beyond the others should make both write lines name that block, while the write medians stay near the normal time. A delay in the middle of one data reply should raise the maximum of read whole but not that of read first. A count of zero with the word should give status 2.

@@ -2,8 +2,11 @@
  * target 0 and reads them back, doing only what the rules require. Each frame goes out after
  * the input was discarded; an acknowledgement is read once no byte came for 10 ms after the
  * last; a data reply once its 258 characters are there. Every wait sleeps in poll() until input
- * or its deadline. Prints the milliseconds a block of the write and of the read.
- * Usage: fast_host PORT BLOCKS */
+ * or its deadline. Prints the milliseconds a block of the write and of the read. With the word
+ * spread as a third argument, four more lines follow, two for the write and two for the read:
+ * the fastest, median and slowest block and the number of the slowest, first for the time until
+ * the first bytes of the reply were read, then for the whole block.
+ * Usage: fast_host PORT BLOCKS [spread] */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -19,6 +22,22 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* The milliseconds of each block of a pass, counted from before its frame is built: first until
+ * the first bytes of the reply were read, whole until the block was done. Both are NULL when the
+ * spread was not asked for. */
+struct PassMs {
+  double* first;
+  double* whole;
+};
+
+/* Makes room for the blocks of a pass, in one piece that starts at first; -1 without memory. */
+static int AllocatePass(struct PassMs* pass, int blocks) {
+  pass->first = calloc((size_t)blocks * 2, sizeof *pass->first);
+  if (pass->first == NULL) return -1;
+  pass->whole = pass->first + blocks;
+  return 0;
 }
 
 static void Hex(char* out, unsigned value, int digits) {
@@ -59,9 +78,40 @@
   return have + (int)r;
 }
 
+static int CompareMs(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints one line on the n > 0 times in ms, and leaves them sorted. */
+static void PrintSpread(const char* pass, const char* span, double* ms, int n) {
+  int slowest = 0; /* found before the sort, which loses the block numbers */
+  for (int i = 1; i < n; ++i) {
+    if (ms[i] > ms[slowest]) slowest = i;
+  }
+  qsort(ms, (size_t)n, sizeof *ms, CompareMs);
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  printf("%s %s: min %.3f median %.3f max %.3f, slowest block %d\n", pass, span, ms[0], median,
+         ms[n - 1], slowest);
+}
+
+/* Prints both lines of a pass and gives its memory back. */
+static void ReportPass(const char* name, struct PassMs* pass, int n) {
+  PrintSpread(name, "first", pass->first, n);
+  PrintSpread(name, "whole", pass->whole, n);
+  free(pass->first);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const int blocks = atoi(argv[2]);
+  const int spread = argc > 3 && strcmp(argv[3], "spread") == 0;
+  struct PassMs writes = {NULL, NULL}, reads = {NULL, NULL};
+  if (spread) {
+    if (blocks < 1) return 2;
+    if (AllocatePass(&writes, blocks) != 0 || AllocatePass(&reads, blocks) != 0) return 2;
+  }
   int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return 2;
   struct termios tio;
@@ -77,6 +127,7 @@
   char frame[17 + 2 * kBlockBytes], reply[320];
   const double w0 = Now();
   for (int b = 0; b < blocks; ++b) {
+    const double b0 = Now();
     int n = Header(frame, 0x8000u + (unsigned)b * kBlockBytes, 2, kBlockBytes);
     unsigned x = 0;
     for (int i = 0; i < kBlockBytes; ++i) {
@@ -90,6 +141,7 @@
     frame[n++] = '\r';
     if (SendAll(fd, frame, n) != 0) return 3;
     int got = ReadWithin(fd, reply, 0, (int)sizeof reply, kAckSilenceMs);
+    if (writes.first) writes.first[b] = Now() - b0;
     for (int before = -1; got > 0 && got != before && got < (int)sizeof reply;) {
       before = got;
       got = ReadWithin(fd, reply, got, (int)sizeof reply, kHoldMs); /* the 10 ms hold */
@@ -98,9 +150,11 @@
       fprintf(stderr, "block %d: no acknowledgement\n", b);
       return 4;
     }
+    if (writes.whole) writes.whole[b] = Now() - b0;
   }
   const double w1 = Now();
   for (int b = 0; b < blocks; ++b) {
+    const double b0 = Now();
     int n = Header(frame, 0x8000u + (unsigned)b * kBlockBytes, 3, kBlockBytes);
     frame[n++] = '\r';
     if (SendAll(fd, frame, n) != 0) return 3;
@@ -109,15 +163,22 @@
     while (got >= 0 && got < kReplyChars) {
       const int left = (int)(until - Now()) + 1;
       if (left <= 0) break;
+      const int before = got;
       got = ReadWithin(fd, reply, got, (int)sizeof reply, left);
+      if (reads.first && before == 0 && got > 0) reads.first[b] = Now() - b0;
     }
     if (got < kReplyChars) {
       fprintf(stderr, "block %d: no data reply\n", b);
       return 4;
     }
+    if (reads.whole) reads.whole[b] = Now() - b0;
   }
   const double r1 = Now();
   printf("%.3f %.3f\n", (w1 - w0) / blocks, (r1 - w1) / blocks);
+  if (spread) {
+    ReportPass("write", &writes, blocks);
+    ReportPass("read", &reads, blocks);
+  }
   close(fd);
   return 0;
 }
